The page window tests leave gaps around navigation and reopening. After a step they compare just the current page, so a wrong neighbour on either side goes unnoticed. The menu's last and previous commands, opening a page by its id, and a book with a single page are not exercised. One test claims that the stored current page is matched without regard to case, yet stores the id in its usual spelling. No test here opens a book twice, so pages or a window place lost between sessions would slip through. Please cover these cases and keep the existing checks.

The navigation test moves through a book of three pages and, after each step, compares `CurrentPage()` with an expected id. That proves which page is open, but it says nothing about the neighbours that `GetPreviousPageIdt` and `GetNextPageIdt` report from there. Those two methods are compared in the test of a known current page, and there the position is the first of two pages. The middle of a book, the only position with a page on both sides, goes without such a check.

A concrete case shows the difference. In the three-page book, `PreviousPage` from the last page lands on `idt_page_2`. The present lines check that id and go on. If the window then reported an empty next id, they would still pass. The new check takes index 1 of the list, so it expects `idt_page_2` as the current page, `idt_page_1` as the previous id and the added page's id as the next one. An empty next id fails there.

I put this into one helper in the test class, `ExpectAt`, which takes the page, an index into `PageList()` and the name of the step. It derives the two neighbours from the list and uses an empty string where the index is at either end. Writing three comparisons after each step would work as well, but it would bury the sequence of steps, and the expected ids would be repeated many times.

Because the helper is called many times in a single test, a plain failure would point into the helper and not at the step. `SCOPED_TRACE` with the step's name solves that, since the failure then carries a text such as `LastPage`. The index is guarded with `ASSERT_LT` before any element is read, so a list that came out too short gives a failure and not an access outside the vector.

The existing literal comparisons stay. `ExpectAt` compares the window with its own list, so a list in the wrong order could satisfy it. The checks against `idt_page_1` and `idt_page_2` tie the positions to real rows, and the two kinds of check complement each other. I therefore add the position check beside most of the literals and replace none of them.

The second helper, `ExpectBookHoldsTheList`, compares the list with `T_PageS`: the table has as many rows as the list has entries, and each entry's id has exactly one row. I leave order out of this helper on purpose. The order depends on creation times, and the tests that care about it compare the list entries directly.

The menu part of the navigation test sends `ID_PAGE_FIRST` and `ID_PAGE_NEXT` only. The page window also accepts `ID_PAGE_LAST` and `ID_PAGE_PREVIOUS`, so a swapped or missing case for one of those would pass today. The sequence stands on the second page after the next command, so sending the last command and then the previous one moves to index 2 and back to index 1. Both commands change the position, which means that an ignored command cannot look like success.

The test named `AKnownCurrentPageIsOpenedCaseInsensitively` stores `idt_page_1`, which is exactly the spelling of the row it adds. An exact comparison would pass it, so the name promises more than the body proves. I shorten that name to what the test shows and give the other spelling its own test. There the stored value is `IDT_PAGE_1`. If the lookup respected case, the window would fall back to the newest page, `idt_page_2`, whose next id is empty, and the expected next id `idt_page_2` would not match.

In that new test I compare the current id with `lstrcmpiW`. The window may keep the stored spelling or take the one from the row, and the present checks do not say which. Either is acceptable, because what matters is that the older page is open. I take the case-insensitive lookup itself as given, since the present test name states it as the program's behaviour.

For reopening, the fixture already builds a new window over the same database each time `Open` runs. I still want the old window fully gone first, so `ClosePage` resets the owning pointer and then pumps the messages that are left. This way the second window can draw only on what the book holds. References to the closed page dangle afterwards, so the tests copy the ids they need beforehand and use a separate name, `again`, for the second window.

The empty book gains the most obvious reopening check. The first opening creates a page and stores its id as the current one. The second must find that page and not create another, so the list still has one entry and the id equals the remembered one. The book whose stored page was unknown is opened again too. Its stored id is now `idt_page_a`, so the second opening lands at index 1 without needing the fallback.

A page added by `NextPage` also has to survive. Here the creation date matters: the stored rows in the navigation test are dated 2026, and on a machine whose clock is earlier than that, the added page would sort before them once the list is read again. The new test therefore uses rows from 2001, so the added page comes last whatever the clock reasonably says. It then expects the two old ids at index 0 and 1 and the added page open at index 2.

Two smaller tests complete the navigation. `OpenPageById` is used from the last page to the first, back over the page in between, and then into the middle, so that both directions and a jump are covered. I do not test an unknown id, since nothing I rely on says what should happen then. In a book with one page, `FirstPage`, `LastPage` and `PreviousPage` must stay where they are and must not add a row. `NextPage` is left out there because on the last page it adds one.

The window's place is the last item. The present test ends once the row holds 60, 50, 520 and 360, which proves the writing but not that a later session uses these values. A second window must report left 60, top 50, width 520 and height 360. The first window starts from 40, 30, 500 and 350, so a second opening that kept an older place would fail. None of this needs a change to the program or to the fixture.

@@ -1,5 +1,5 @@
 // The page window over a real book: first page, current page, navigation, window size and place,
-// snapshots and the template's fallback.
+// snapshots, the template's fallback, and what a second window over the same book finds again.
 #include "PageWindowFixture.h"
 
 #include "Pixels.h"
@@ -13,14 +13,46 @@
 // page, the window's place and the template, are written before Open. After that the tests act
 // through the page's methods or through messages sent to its window, then compare the page list,
 // the current page, the stored rows or the drawn pixels. Open, Page and the database helpers come
-// from the PageWindowTest fixture.
+// from the PageWindowTest fixture. A test about what lasts from one session to the next closes the
+// window with ClosePage and opens a second one over the same book.
 RECT WindowRectOf(HWND wnd) {
     RECT r = {};
     ::GetWindowRect(wnd, &r);
     return r;
 }
 
-class PageModelTest : public PageWindowTest {};
+class PageModelTest : public PageWindowTest {
+protected:
+    // Checks that the page at `index` of the list is open and that its neighbours are the entries
+    // beside it; an empty id means there is no page on that side. `step` names the action in a
+    // failure.
+    static void ExpectAt(const CDlgDiary& page, size_t index, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::wstring>& pages = page.PageList();
+        ASSERT_LT(index, pages.size());
+        EXPECT_EQ(pages[index], page.CurrentPage());
+        const std::wstring previous = index > 0 ? pages[index - 1] : std::wstring();
+        const std::wstring next = index + 1 < pages.size() ? pages[index + 1] : std::wstring();
+        EXPECT_EQ(previous, page.GetPreviousPageIdt());
+        EXPECT_EQ(next, page.GetNextPageIdt());
+    }
+
+    // Checks the window's list against T_PageS: as many rows as entries, and one row for each entry.
+    void ExpectBookHoldsTheList(const CDlgDiary& page, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::wstring>& pages = page.PageList();
+        EXPECT_EQ(static_cast<int>(pages.size()), Count(L"select count(*) from T_PageS"));
+        for (const std::wstring& idt : pages)
+            EXPECT_EQ(1, Count(L"select count(*) from T_PageS where Idt = ?", {idt}));
+    }
+
+    // Takes the page window away, so that the next Open has only the book to go by. References to
+    // the closed page must not be used afterwards.
+    void ClosePage() {
+        diary_.reset();
+        Pump();
+    }
+};
 
 TEST_F(PageModelTest, AnEmptyBookGetsItsFirstPage) {
     CDlgDiary& page = Open();
@@ -33,6 +65,16 @@
     EXPECT_EQ(1, Count(L"select count(*) from T_PageS where Idt = ?", {page.CurrentPage()}));
     EXPECT_EQ(page.CurrentPage(), SysConfGet(book_, db::key::kCurPageIdt, nullptr));
     EXPECT_FALSE(Value(L"select CreateDateTime from T_PageS").empty());
+    ExpectAt(page, 0, "opening the empty book");
+
+    // The second opening finds that page and must not make another.
+    const std::wstring first = page.CurrentPage();
+    ClosePage();
+    CDlgDiary& again = Open();
+    ASSERT_EQ(1u, again.PageList().size());
+    EXPECT_EQ(first, again.CurrentPage());
+    ExpectAt(again, 0, "opening the book again");
+    ExpectBookHoldsTheList(again, "opening the book again");
 }
 
 TEST_F(PageModelTest, AnUnknownCurrentPageOpensTheNewestAndIsRewritten) {
@@ -50,19 +92,41 @@
     EXPECT_EQ(L"idt_page_a", page.CurrentPage());
     EXPECT_EQ(L"idt_page_a", SysConfGet(book_, db::key::kCurPageIdt, nullptr));
     EXPECT_EQ(2, Count(L"select count(*) from T_PageS"));
-}
-
-TEST_F(PageModelTest, AKnownCurrentPageIsOpenedCaseInsensitively) {
+    ExpectAt(page, 1, "falling back to the newest page");
+
+    // The rewritten value names a real page, so the second opening needs no fallback.
+    ClosePage();
+    CDlgDiary& again = Open();
+    EXPECT_EQ(L"idt_page_a", again.CurrentPage());
+    ExpectAt(again, 1, "opening the book again");
+    ExpectBookHoldsTheList(again, "opening the book again");
+}
+
+TEST_F(PageModelTest, AKnownCurrentPageIsOpened) {
     AddPage(L"idt_page_1", L"2026-01-01 10:00:00");
     AddPage(L"idt_page_2", L"2026-01-02 10:00:00");
     // The older page is stored on purpose: falling back to the newest would give idt_page_2 and
-    // fail.
+    // fail. The id is spelled as in its row; the next test stores it in capitals.
     ASSERT_TRUE(SysConfSet(book_, db::key::kCurPageIdt, L"idt_page_1", nullptr));
     CDlgDiary& page = Open();
     EXPECT_EQ(L"idt_page_1", page.CurrentPage());
     EXPECT_EQ(L"idt_page_2", page.GetNextPageIdt());
     // An empty id means there is no page on that side.
     EXPECT_EQ(L"", page.GetPreviousPageIdt());
+}
+
+TEST_F(PageModelTest, AStoredCurrentPageInCapitalsOpensTheSamePage) {
+    AddPage(L"idt_page_1", L"2026-01-01 10:00:00");
+    AddPage(L"idt_page_2", L"2026-01-02 10:00:00");
+    ASSERT_TRUE(SysConfSet(book_, db::key::kCurPageIdt, L"IDT_PAGE_1", nullptr));
+    CDlgDiary& page = Open();
+    // Either spelling may be kept as the current id; what counts is which page it names.
+    EXPECT_EQ(0, ::lstrcmpiW(L"idt_page_1", page.CurrentPage().c_str()));
+    // The fallback would have opened the newest page, which has no next one.
+    EXPECT_EQ(L"idt_page_2", page.GetNextPageIdt());
+    EXPECT_EQ(L"", page.GetPreviousPageIdt());
+    EXPECT_EQ(2u, page.PageList().size());
+    ExpectBookHoldsTheList(page, "opening with the id in capitals");
 }
 
 TEST_F(PageModelTest, NextOnTheLastPageAddsOneAndPreviousOnTheFirstChangesNothing) {
@@ -74,14 +138,17 @@
     ASSERT_EQ(L"idt_page_2", page.CurrentPage());
     page.NextPage(true);
     ASSERT_EQ(3u, page.PageList().size());
+    ExpectAt(page, 2, "NextPage from the last page");
     EXPECT_EQ(page.PageList()[2], page.CurrentPage());
     EXPECT_EQ(3, Count(L"select count(*) from T_PageS"));
     EXPECT_EQ(page.CurrentPage(), SysConfGet(book_, db::key::kCurPageIdt, nullptr));
 
     page.FirstPage();
     EXPECT_EQ(L"idt_page_1", page.CurrentPage());
+    ExpectAt(page, 0, "FirstPage");
     page.PreviousPage();
     EXPECT_EQ(L"idt_page_1", page.CurrentPage());
+    ExpectAt(page, 0, "PreviousPage from the first page");
     // The counts are checked again in the list and in the table, as a step back from the first
     // page must not add a page at the front.
     EXPECT_EQ(3u, page.PageList().size());
@@ -89,15 +156,80 @@
 
     page.NextPage(false);
     EXPECT_EQ(L"idt_page_2", page.CurrentPage());
+    ExpectAt(page, 1, "NextPage from the first page");
     page.LastPage();
     EXPECT_EQ(page.PageList()[2], page.CurrentPage());
+    ExpectAt(page, 2, "LastPage");
     page.PreviousPage();
     EXPECT_EQ(L"idt_page_2", page.CurrentPage());
+    ExpectAt(page, 1, "PreviousPage from the last page");
     // The menu's commands reach the same operations.
     ::SendMessageW(Page(), WM_COMMAND, ID_PAGE_FIRST, 0);
     EXPECT_EQ(L"idt_page_1", page.CurrentPage());
     ::SendMessageW(Page(), WM_COMMAND, ID_PAGE_NEXT, 0);
     EXPECT_EQ(L"idt_page_2", page.CurrentPage());
+    ExpectAt(page, 1, "ID_PAGE_NEXT from the first page");
+    ::SendMessageW(Page(), WM_COMMAND, ID_PAGE_LAST, 0);
+    ExpectAt(page, 2, "ID_PAGE_LAST");
+    ::SendMessageW(Page(), WM_COMMAND, ID_PAGE_PREVIOUS, 0);
+    ExpectAt(page, 1, "ID_PAGE_PREVIOUS from the last page");
+    ExpectBookHoldsTheList(page, "after the menu's commands");
+}
+
+TEST_F(PageModelTest, AnAddedPageIsStillTheLastOneWhenTheBookIsOpenedAgain) {
+    // The added page is dated by the clock. Rows this old come before it on any machine, also once
+    // the list is read from the book again.
+    AddPage(L"idt_page_1", L"2001-01-01 10:00:00");
+    AddPage(L"idt_page_2", L"2001-01-02 10:00:00");
+    CDlgDiary& page = Open();
+    page.NextPage(true);
+    ASSERT_EQ(3u, page.PageList().size());
+    const std::wstring added = page.CurrentPage();
+    EXPECT_NE(L"idt_page_2", added);
+
+    ClosePage();
+    CDlgDiary& again = Open();
+    ASSERT_EQ(3u, again.PageList().size());
+    EXPECT_EQ(L"idt_page_1", again.PageList()[0]);
+    EXPECT_EQ(L"idt_page_2", again.PageList()[1]);
+    EXPECT_EQ(added, again.CurrentPage());
+    ExpectAt(again, 2, "opening the book again");
+    ExpectBookHoldsTheList(again, "opening the book again");
+}
+
+TEST_F(PageModelTest, APageIsOpenedByItsIdInEitherDirection) {
+    AddPage(L"idt_page_1", L"2026-01-01 10:00:00");
+    AddPage(L"idt_page_2", L"2026-01-02 10:00:00");
+    AddPage(L"idt_page_3", L"2026-01-03 10:00:00");
+    CDlgDiary& page = Open();
+    ASSERT_EQ(L"idt_page_3", page.CurrentPage());
+    // The first two calls jump over the page in between, so a single step would not do.
+    page.OpenPageById(L"idt_page_1");
+    EXPECT_EQ(L"idt_page_1", page.CurrentPage());
+    ExpectAt(page, 0, "OpenPageById back to the first page");
+    page.OpenPageById(L"idt_page_3");
+    EXPECT_EQ(L"idt_page_3", page.CurrentPage());
+    ExpectAt(page, 2, "OpenPageById on to the last page");
+    page.OpenPageById(L"idt_page_2");
+    EXPECT_EQ(L"idt_page_2", page.CurrentPage());
+    ExpectAt(page, 1, "OpenPageById into the middle");
+    EXPECT_EQ(3u, page.PageList().size());
+    ExpectBookHoldsTheList(page, "after OpenPageById");
+}
+
+TEST_F(PageModelTest, OnTheOnlyPageFirstLastAndPreviousStayThere) {
+    AddPage(L"idt_page_1", L"2026-01-01 10:00:00");
+    CDlgDiary& page = Open();
+    ExpectAt(page, 0, "opening the book");
+    page.FirstPage();
+    ExpectAt(page, 0, "FirstPage");
+    page.LastPage();
+    ExpectAt(page, 0, "LastPage");
+    page.PreviousPage();
+    ExpectAt(page, 0, "PreviousPage");
+    EXPECT_EQ(L"idt_page_1", page.CurrentPage());
+    EXPECT_EQ(1u, page.PageList().size());
+    ExpectBookHoldsTheList(page, "after the three steps");
 }
 
 TEST_F(PageModelTest, TheWindowTakesTheTemplateSizeWithoutAStoredPlace) {
@@ -124,6 +256,15 @@
     // Still a single row: the new place replaces the stored one instead of being added beside it.
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((SqlRow{L"60", L"50", L"520", L"360"}), rows[0]);
+
+    // The next window over the book starts at the place stored last, not at the first one.
+    ClosePage();
+    Open();
+    r = WindowRectOf(Page());
+    EXPECT_EQ(60, r.left);
+    EXPECT_EQ(50, r.top);
+    EXPECT_EQ(520, r.right - r.left);
+    EXPECT_EQ(360, r.bottom - r.top);
 }
 
 TEST_F(PageModelTest, TheBackgroundIsTheTemplateStretchedOverTheWindow) {
